The corpus checks the BMP reader only when it is asked for no particular size. The library dialog always asks for the board's size, and the dialog test takes that sized answer as the truth without checking it. A fault confined to sized reads could therefore pass unnoticed.

Please have each corpus case that passes its plain read also read with a size asked for: the one its header gives, and others close to it. The dialog test should check its own sized read against the case. Sound pictures that just miss the board size, or have its sides swapped, should be covered too, including in the dialog.

The reader has two ways in. With no size it decodes whatever the headers describe, and with an expected size it answers WrongSize when the headers give another one, before any pixel is decoded. In runCases the present code only goes the first way: it calls readBmpFile(path), passes the result to judge and moves on. So the corpus says nothing about the second way, although that is the one the dialog depends on.

The dialog test does make a sized read, with QSize(kBoardW, kBoardH), but it uses the result as its reference. As the comment at the top puts it, the test compares what the dialog does with a direct read. If the sized read wrongly refused a sound board, or let damage through, the dialog would probably make the same mistake, because it goes through the same reader. The two would then agree and the test would pass. The reference itself has to be checked against what the case allows.

The sizes are thin as well. From the valid encodings the dialog sees only files of the board's size and files of 7x5. A 7x5 picture differs from the board in every respect, so a reader that compared only one side, or only the area, would still tell them apart. Files that nearly match are what shows whether both sides are really compared.

I want the rule for a sized read to depend on the case and its bytes alone, so that runCases and the dialog test can share it. For that I need the size the header gives. The Case could carry the size of the picture it came from, but every generator would have to fill it in, and it would be wrong once an edit had changed the width or height. Reading the fields from the bytes gives the size as the damaged file states it, which is also the size that gets past the reader's size check and leaves the damage to be found behind it.

claimedSize therefore follows the two header shapes: 16-bit unsigned fields at 18 and 20 when the header size is 12, and 32-bit signed fields otherwise, with a negative height meaning rows stored from the top down. The height 0x80000000 has no positive counterpart in 32 bits, so it yields an empty QSize instead of going through qAbs. A file cut before its height field reads as zero there, because get32 returns 0 outside the bytes, and that counts as empty too.

judgeAsked then has two branches. When the size asked for is the claimed one, WrongSize is a fault, a loaded image must have exactly that size, and the rest is left to judge, so the existing rules for exact, invalid and open cases apply unchanged. When another size is asked for, no image may come back. WrongSize is always acceptable there, and Invalid is acceptable only for a case that is not Exact, because the reader may notice either the damage or the size first and its contract does not fix that order for a broken file.

That still leaves the open cases loose, since for them a load and a refusal are both allowed. The plain read settles that for a given file. If it loads, its header is sound and its data is complete, so the claimed size must load and any other must give WrongSize. If it is refused, no size may make it load. judgeSizedReads holds each sized answer to this, which is stricter than judging each read separately.

The sizes asked for are the claimed one, one with the width a pixel off, one with the height a pixel off, and the transposed size when the sides differ. I step down by one, and up only from 1, so that a claimed side of 0x7fffffff does not overflow and no zero is asked for. When the header gives no usable size I ask for the board size, which must not load either.

Take a 24-bit 7x5 file of 174 bytes, 54 of headers and 120 of pixels, cut at 173. Today it is read once without a size and must be Invalid. With the new lines it is also asked for as 7x5, where the size matches and only Invalid will do, and then as 6x5, 7x4 and 5x7, where Invalid or WrongSize may come back but never a picture. The whole file must load as 7x5 and give WrongSize for the other three.

Memory needs care. runCases compares the peak with kMemoryBudgetKb, and an open case may load a picture of up to kMaxPixels, which is 256 MB at four bytes a pixel. Two of those held together would reach the 512 MB budget by themselves. So the plain result can no longer be const: its image is released after judge has seen it and before any sized read starts. Comparing the two decoded images directly would have meant holding both, while for exact cases judge already compares against the known picture.

The timing stays meaningful, because the slowest case is recorded right after the plain read, before the sized ones. The loaded and refused counts still describe the plain read as well. Sized reads run only when the plain verdict is empty, so a case that is already wrong reports its first fault and takes one line in the failure list. The corpus does more reading this way, but the reads for another size should stop at the headers and be cheap.

The near misses get a generator of their own: 799x432, 801x432, 800x431, 800x433 and 432x800, in seven layouts that include RLE8, a 12-byte header and rows stored top-down. The swapped size has the same 345,600 pixels as the board. At 1 bit a pixel, 799 and 800 pixels both take 100 bytes a row, so the 799x432 file has as many pixel bytes as a real board and only the width field differs. These are whole files, so they are exact cases, and they suit both a slot of their own through runCases and a complete pass through the dialog.

In the dialog test, the 1-bit 799x432 file is not tried at all today. With the new lines its direct read must be WrongSize by the case's own rule, and only then is the dialog expected to show the size message. A 7x5 file is held to the same rule. If the direct read breaks it, the case is recorded as a failure and replay returns, because comparing the dialog with a wrong reference would only add a second, misleading message.

The checks rest on the reader's stated contract: a sound header of another size is WrongSize and nothing is decoded. That a WrongSize result carries a null image follows from this, and I take it as part of the promise. The existing expectations all stay. The comments that describe runCases and the dialog's selection of cases have to mention the sized reads and the near misses, or they would no longer describe the test.

@@ -28,9 +28,10 @@
 // Makes BMP files in memory, some whole and some damaged, and checks how the reader and the load
 // dialog answer them. Each generator builds a Case with the outcome it allows and hands it to a
 // sink. runCases is the sink that writes the case to a file, reads it with readBmpFile and lets
-// judge decide. The dialog test feeds part of the same cases to a real dialog and compares what it
-// does with a direct read. Peak memory is measured against one baseline taken before the first
-// case.
+// judge decide; it then reads the file again with sizes asked for, and judgeSizedReads decides on
+// those. The dialog test feeds part of the same cases to a real dialog and compares what it does
+// with a direct read, which is itself held to the case first. Peak memory is measured against one
+// baseline taken before the first case.
 constexpr int kBoardW = 800;
 constexpr int kBoardH = 432;
 // 67,108,864 pixels, just what 8192x8192 takes; the checks refuse only what is above it. At four
@@ -130,6 +131,25 @@
     // Raised before each use, so each picture has a seed of its own, from 101 on.
     std::uint32_t seed = 100;
     for (const Layout& l : validLayouts())
+        for (const QSize& s : sizes)
+            sink(exactCase(makeBase(l, s.width(), s.height(), ++seed)));
+}
+
+// Sound pictures that only just are not boards: one pixel off on one side, or the sides swapped.
+void nearBoardCases(const Sink& sink)
+{
+    // Swapped, the picture has the board's 345,600 pixels. At 1 bit a pixel, rows of 799 and of
+    // 800 pixels both take 100 bytes, so there the width field alone tells the two files apart.
+    const QList<QSize> sizes
+        = {QSize(kBoardW - 1, kBoardH), QSize(kBoardW + 1, kBoardH), QSize(kBoardW, kBoardH - 1),
+           QSize(kBoardW, kBoardH + 1), QSize(kBoardH, kBoardW)};
+    // Among them the 12-byte header, whose size fields are shorter, and a negative height.
+    const QList<Layout> layouts = {layoutOf(1, BiRgb, 40),        layoutOf(8, BiRgb, 40),
+                                   layoutOf(8, BiRle8, 40),       layoutOf(24, BiRgb, 12),
+                                   layoutOf(24, BiRgb, 40),       layoutOf(24, BiRgb, 40, true),
+                                   layoutOf(32, BiBitfields, 124)};
+    std::uint32_t seed = 300;
+    for (const Layout& l : layouts)
         for (const QSize& s : sizes)
             sink(exactCase(makeBase(l, s.width(), s.height(), ++seed)));
 }
@@ -430,6 +450,69 @@
     return QStringLiteral("unknown expectation");
 }
 
+// The size the header gives as the bytes stand, damaged or not; empty when it gives none.
+QSize claimedSize(const QByteArray& bytes)
+{
+    // The 12-byte header has unsigned 16-bit fields, the longer ones signed 32-bit fields.
+    if (get32(bytes, OffHeaderSize) == 12)
+        return QSize(byteio::get16(bytes, 18), byteio::get16(bytes, 20));
+    // The lowest 32-bit value has no positive counterpart.
+    if (get32(bytes, OffHeight) == 0x80000000u)
+        return {};
+    return QSize(std::int32_t(get32(bytes, OffWidth)), qAbs(std::int32_t(get32(bytes, OffHeight))));
+}
+
+// Judges the result of a read that asked for the size `asked`; empty when the case allows it.
+QString judgeAsked(const Case& c, const QSize& asked, const BmpRead& r)
+{
+    if (asked == claimedSize(c.bytes)) {
+        if (r.result == BmpReadResult::WrongSize)
+            return QStringLiteral("took the size its header gives for another one");
+        if (r.result == BmpReadResult::Ok && r.image.size() != asked)
+            return QStringLiteral("loaded at another size than the one asked for");
+        return judge(c, r);
+    }
+    if (!r.image.isNull())
+        return QStringLiteral("returned an image of another size");
+    // In a damaged file either the damage or the size may be noticed first.
+    const bool allowed = r.result == BmpReadResult::WrongSize
+        || (r.result == BmpReadResult::Invalid && c.expect != Expect::Exact);
+    return allowed ? QString() : QStringLiteral("did not say that the size is another one");
+}
+
+// Reads the case at `path` again with sizes asked for: the one its header gives, and others close
+// to it. `loaded` says whether the read that asked for no size loaded it. Empty when every answer
+// is allowed and agrees with that read.
+QString judgeSizedReads(const Case& c, const QString& path, bool loaded)
+{
+    const QSize claimed = claimedSize(c.bytes);
+    if (loaded && claimed.isEmpty())
+        return QStringLiteral("loaded though its header gives no size");
+    QList<QSize> sizes = {QSize(kBoardW, kBoardH)};
+    if (!claimed.isEmpty()) {
+        const int w = claimed.width();
+        const int h = claimed.height();
+        // Down rather than up, since a damaged side may be the largest int there is.
+        auto beside = [](int n) { return n > 1 ? n - 1 : n + 1; };
+        sizes = {claimed, QSize(beside(w), h), QSize(w, beside(h))};
+        if (w != h)
+            sizes << claimed.transposed();
+    }
+    for (const QSize& size : sizes) {
+        const BmpRead r = readBmpFile(path, size);
+        QString verdict = judgeAsked(c, size, r);
+        // A file that loads is sound, so its own size must load and any other be called wrong. One
+        // that is refused does not become sound by asking for a size.
+        const BmpReadResult due = size == claimed ? BmpReadResult::Ok : BmpReadResult::WrongSize;
+        const bool agrees = loaded ? r.result == due : r.result != BmpReadResult::Ok;
+        if (verdict.isEmpty() && !agrees)
+            verdict = QStringLiteral("disagrees with the read that asks for no size");
+        if (!verdict.isEmpty())
+            return QStringLiteral("asked for %1x%2: ").arg(size.width()).arg(size.height()) + verdict;
+    }
+    return {};
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -451,6 +534,7 @@
 private slots:
     void initTestCase();
     void everyValidEncodingLoadsExactlyAtEverySize();
+    void nearMissesOfTheBoardSizeLoadExactlyAtTheirOwnSize();
     void absurdHeaderFieldsAreRefusedOrHarmless();
     void truncationAtAnyOffsetIsInvalid();
     void randomDamageEndsInInvalidOrASaneImage();
@@ -522,13 +606,19 @@
         }
         QElapsedTimer one;
         one.start();
-        const BmpRead r = readBmpFile(path);
+        BmpRead r = readBmpFile(path);
         if (one.elapsed() > slowestMs) {
             slowestMs = one.elapsed();
             slowest = c.name;
         }
-        (r.result == BmpReadResult::Ok ? ok : invalid)++;
-        const QString verdict = judge(c, r);
+        const bool loaded = r.result == BmpReadResult::Ok;
+        (loaded ? ok : invalid)++;
+        QString verdict = judge(c, r);
+        // Given back before the file is read again: a damaged file may load at up to 256 MB, and
+        // two such pictures at once would use up the memory budget.
+        r.image = QImage();
+        if (verdict.isEmpty())
+            verdict = judgeSizedReads(c, path, loaded);
         // The first 20 failures are enough for a message. The run goes on past them, so the counts
         // and the slowest case still cover the whole corpus.
         if (!verdict.isEmpty() && failures.size() < 20)
@@ -551,6 +641,11 @@
     runCases(validCases, "valid encodings");
 }
 
+void TestBmpHostile::nearMissesOfTheBoardSizeLoadExactlyAtTheirOwnSize()
+{
+    runCases(nearBoardCases, "near misses of the board size");
+}
+
 void TestBmpHostile::absurdHeaderFieldsAreRefusedOrHarmless()
 {
     runCases(headerFieldCases, "header fields");
@@ -583,7 +678,8 @@
     qint64 tried = 0;
     int loaded = 0, refused = 0, wrongSize = 0;
 
-    // Every valid board-sized encoding, and a spread through each damaged corpus.
+    // Every valid board-sized encoding, sound files of other sizes, and a spread through each
+    // damaged corpus.
     auto replay = [&](const Case& c) {
         ++tried;
         {
@@ -595,6 +691,14 @@
         }
         // The dialog reads a board knowing its size: a sound header of another size is enough.
         const BmpRead direct = readBmpFile(path, QSize(kBoardW, kBoardH));
+        // The dialog is measured by this read, so the read has to be right itself. A wrong one is
+        // the failure to report, and the dialog's answer to the case would say nothing more.
+        const QString misread = judgeAsked(c, QSize(kBoardW, kBoardH), direct);
+        if (!misread.isEmpty()) {
+            if (failures.size() < 20)
+                failures.append(c.name + QStringLiteral(": the direct read ") + misread);
+            return;
+        }
         // A fresh board for each case. The picture left by an earlier load could otherwise pass
         // for the result of this one.
         host.bareBoard(kBoardW, kBoardH);
@@ -647,6 +751,8 @@
         if (c.image.size() == QSize(kBoardW, kBoardH) || c.image.size() == QSize(7, 5))
             replay(c);
     });
+    // All of these, since each is a mistake of its own to make in comparing the sizes.
+    nearBoardCases(replay);
     headerFieldCases(every(97));
     truncationCases(every(211));
     randomCases(every(23));
